The tests for add, overwrite and depth order repeat the same plumbing. Every refusal check digs the messages out of the result first, and a successful write is checked by comparing the reported row and then the list's cells in separate statements. Both depth-order tests build a twelve-row list and its rules by hand. This buries what each case is about, and the overwrite beyond a text depth compares only one cell of the row. Please remove the repetition, have that case check its whole row, and keep every existing expectation. Failures must still point at the test line concerned.

The tests here look at two kinds of outcome from `Add` and `Overwrite`. Either the call is refused and the test wants a string id, or it writes a row and the test wants the row number and the row's contents. The result type carries both as `messages` and `row`, and each test takes it apart by itself. The code is correct, but the same few steps return in four tests and the interesting values sit among them.

The refusals show it most plainly. `IdOf` takes a `Messages`, yet each of its seven calls in these tests has a `DepthKeyedRows::Result` in hand and must append `.messages` first. That suffix says nothing about the case, and it pushes several of the checks onto a second line. The parameter type is simply one level too low for the way the helper is used, so I let `IdOf` accept the `Result` and look into `messages` itself. Its meaning stays the same: 0 for no message, otherwise the id of the first one.

The successful writes have the same trouble. Adding depth 1.5, completing the chosen row 2 and overwriting depth 2 each compare the result's `row` with a number, then read `list.Row` with that same number and compare it against a spelled-out `std::vector<std::string>`. The row number therefore appears twice per case, and nothing ties the two together. If someone changes one and forgets the other, the test examines a row other than the one it says was written.

I want one helper, `Wrote`, which takes the list, the result, the expected row and the expected cells. It could be a void function with two `EXPECT_EQ` calls inside, which would be shorter. However, a failure would then be reported at a line in the helper, and in a test with several calls it would not be clear which one went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I have to write the failure text myself, so it names the row written and the row expected, or prints both sets of cells with `testing::PrintToString`.

There is one small difference in reporting. Today a wrong row number and wrong cells give two separate failures, whereas `Wrote` returns at the wrong row number and does not go on to the cells. I accept that, because the contents of a row that was not the one written tell little. The pass condition is the same: both comparisons must hold.

`Wrote` deliberately leaves the messages alone. The two add cases assert that `messages` is empty on success, and those assertions stay beside the new call. The overwrite case asserts no such thing today. The header describes the result as the row written, or 0 when refused, and probably a successful overwrite carries no message, but it does not say so outright. Folding an emptiness check into the helper would quietly add an expectation to the overwrites, so I keep it with the tests that already make it. For the same reason I do not replace it with `IdOf(...) == 0`, since a literal message also has id 0 and would slip through.

The overwrite that has to pass over a text depth is the one place where the check becomes stricter. The list holds "abc" in row 1 and "2.00" in row 2, and `Overwrite(0, {"B", "2", "Y"})` is expected to write row 2. At present the test compares the reported row with 2 and then only cell 1 with "B". If the depth were stored as "2", or the third cell still held "y", that test would pass. With `Wrote` the whole row must be "B", "2.00", "Y".

That stricter expectation is safe with the program as it stands. The test for overwriting by depth makes the same call with current row 1 instead of 0, on a list whose row 2 is also "b", "2.00", "y", and it already expects exactly "B", "2.00", "Y" there. The current row only matters when it lies outside the list, and the header says the row is found by its depth, so the cells written do not depend on it.

For an ordinary case nothing changes in what is accepted. Adding "c", "1.5", "z" to the three-row list gives row 3 holding "c", "1.50", "z". The present lines compare 3 with 3 and then the vector, and `Wrote(list, added, 3, ...)` makes the same two comparisons. If the result said row 2 instead, today's failure would come from comparing `added.row`; afterwards it reads "wrote row 2, not 3", still at the line in the add test.

The two depth-order tests share a different repetition. Each builds a twelve-row list, puts a `DepthKeyedRows` with column 2 over it, and asks for `InDepthOrder`. Only the cells differ, so `OrderOf` takes the cells and returns the `Ordered`. It returns by value, which matters here because the list lives only inside the function; `Ordered` holds a vector of row numbers and a string, so nothing in it refers back to the list. I keep the first column's letters rather than passing bare depths, because the row with "c" and an empty depth must stay a used row that gets dropped, not turn into a blank one.

I considered going further and bundling the list and its rules into a fixture, since the pair is set up in most of these tests. `DepthKeyedRows` keeps a reference to the `RowListModel`, so a bundle would have to be protected against copying, and each test would reach its list through one more name. The two declarations at the top of a test are short and show the starting rows, which is what a reader needs first. I leave them as they are.

No behaviour outside the tests is involved, and no header has to change. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header that the tests already rely on, and the helpers otherwise use only types from the header under test and the row list model. What has to be watched is that the expected values carry over unchanged: the ids, the row numbers, the cells, the seven input rows of the ordering test with their comments, and the nine rows of 5.00 in the report test.

@@ -26,8 +26,30 @@
 }
 
 // 0 stands for no message, so a test compares against a plain id.
-int IdOf(const Messages& messages) {
-  return messages.empty() ? 0 : messages.front().id;
+int IdOf(const DepthKeyedRows::Result& result) {
+  return result.messages.empty() ? 0 : result.messages.front().id;
+}
+
+// Whether an add or overwrite reports `row` as written and that row of the
+// list holds exactly `cells`. The messages are left to the test.
+testing::AssertionResult Wrote(const RowListModel& list,
+                               const DepthKeyedRows::Result& result, int row,
+                               const std::vector<std::string>& cells) {
+  if (result.row != row)
+    return testing::AssertionFailure()
+           << "wrote row " << result.row << ", not " << row;
+  const std::vector<std::string> held = list.Row(row);
+  if (held != cells)
+    return testing::AssertionFailure()
+           << "row " << row << " holds " << testing::PrintToString(held)
+           << ", not " << testing::PrintToString(cells);
+  return testing::AssertionSuccess();
+}
+
+// The depth order of a list of twelve rows, the first of them `cells`.
+DepthKeyedRows::Ordered OrderOf(std::vector<std::vector<std::string>> cells) {
+  RowListModel list = List(12, cells);
+  return DepthKeyedRows(list, 2).InDepthOrder();
 }
 
 // Accepted depths run from -1 to 3000 inclusive, so -1.01 and 3000.5 are refused as bad numbers.
@@ -65,14 +87,13 @@
   RowListModel list = List(3, {{"a", "1.00", "x"}, {"b", "2.00", "y"}});
   DepthKeyedRows rows(list, 2);
   const DepthKeyedRows::Result same = rows.Add({"c", "2.000000001", ""});
-  EXPECT_EQ(IdOf(same.messages), sht_string::kSameKeyListed);
+  EXPECT_EQ(IdOf(same), sht_string::kSameKeyListed);
   EXPECT_EQ(same.messages.front().argument, "深度");
   EXPECT_FALSE(list.modified());
   const DepthKeyedRows::Result added = rows.Add({"c", "1.5", "z"});
   EXPECT_TRUE(added.messages.empty());
-  EXPECT_EQ(added.row, 3);
-  EXPECT_EQ(list.Row(3), (std::vector<std::string>{"c", "1.50", "z"}));
-  EXPECT_EQ(IdOf(rows.Add({"d", "9", ""}).messages), sht_string::kListFull);
+  EXPECT_TRUE(Wrote(list, added, 3, {"c", "1.50", "z"}));
+  EXPECT_EQ(IdOf(rows.Add({"d", "9", ""})), sht_string::kListFull);
 }
 
 // Passing the chosen row lets Add complete that row although its depth is already listed; without
@@ -83,16 +104,13 @@
   DepthKeyedRows rows(list, 2);
   // Leaving the panel's fields already put it into the chosen row 2.
   ASSERT_TRUE(rows.AutoUpdate(2, {"b", "2", ""}));
-  EXPECT_EQ(IdOf(rows.Add({"b", "2", "z"}).messages),
-            sht_string::kSameKeyListed);
+  EXPECT_EQ(IdOf(rows.Add({"b", "2", "z"})), sht_string::kSameKeyListed);
   const DepthKeyedRows::Result done = rows.Add({"b", "2", "z"}, 2);
   EXPECT_TRUE(done.messages.empty());
-  EXPECT_EQ(done.row, 2);
-  EXPECT_EQ(list.Row(2), (std::vector<std::string>{"b", "2.00", "z"}));
+  EXPECT_TRUE(Wrote(list, done, 2, {"b", "2.00", "z"}));
   EXPECT_EQ(list.LastUsedRow(), 2);
   // Another row's depth is still refused there.
-  EXPECT_EQ(IdOf(rows.Add({"c", "1", ""}, 3).messages),
-            sht_string::kSameKeyListed);
+  EXPECT_EQ(IdOf(rows.Add({"c", "1", ""}, 3)), sht_string::kSameKeyListed);
 }
 
 // Row 1 holds the text depth abc. Overwrite still finds depth 2 in row 2, but Add's search for a
@@ -101,9 +119,8 @@
 TEST(DepthKeyedRowsTest, AddLooksUpToATextDepthOverwriteBeyondIt) {
   RowListModel list = List(4, {{"a", "abc", ""}, {"b", "2.00", "y"}});
   DepthKeyedRows rows(list, 2);
-  const DepthKeyedRows::Result written = rows.Overwrite(0, {"B", "2", "Y"});
-  EXPECT_EQ(written.row, 2);
-  EXPECT_EQ(list.Cell(2, 1), "B");
+  EXPECT_TRUE(Wrote(list, rows.Overwrite(0, {"B", "2", "Y"}), 2,
+                    {"B", "2.00", "Y"}));
   EXPECT_EQ(rows.Add({"c", "2", ""}).row, 3);  // reported on OK instead
   EXPECT_EQ(rows.RowOfDepth(2.00005, 0.0001), 2);
   EXPECT_EQ(rows.RowOfDepth(2.00005), 0);
@@ -116,16 +133,15 @@
   RowListModel list = List(4, {{"a", "1.00", "x"}, {"b", "2.00", "y"}});
   DepthKeyedRows rows(list, 2);
   // Row 1 is current, but the panel's depth is that of row 2.
-  const DepthKeyedRows::Result r = rows.Overwrite(1, {"B", "2", "Y"});
-  EXPECT_EQ(r.row, 2);
-  EXPECT_EQ(list.Row(2), (std::vector<std::string>{"B", "2.00", "Y"}));
+  EXPECT_TRUE(Wrote(list, rows.Overwrite(1, {"B", "2", "Y"}), 2,
+                    {"B", "2.00", "Y"}));
   EXPECT_EQ(list.Row(1)[0], "a");
-  EXPECT_EQ(IdOf(rows.Overwrite(1, {"", "3", ""}).messages),
+  EXPECT_EQ(IdOf(rows.Overwrite(1, {"", "3", ""})),
             sht_string::kOverwriteNoSameKey);
-  EXPECT_EQ(IdOf(rows.Overwrite(5, {"", "1", ""}).messages),
+  EXPECT_EQ(IdOf(rows.Overwrite(5, {"", "1", ""})),
             sht_string::kOverwriteOutOfRange);
   RowListModel empty = List(4, {});
-  EXPECT_EQ(IdOf(DepthKeyedRows(empty, 2).Overwrite(0, {"", "1", ""}).messages),
+  EXPECT_EQ(IdOf(DepthKeyedRows(empty, 2).Overwrite(0, {"", "1", ""})),
             sht_string::kOverwriteRefused);
 }
 
@@ -166,15 +182,14 @@
 // Rows with empty depth are dropped, and equal depths keep list order: 5 before 6, 2 before 7, 1
 // before 4. Each repeat is reported with the text of its later row, 1 and 3.0.
 TEST(DepthKeyedRowsTest, DepthOrderKeepsListOrderOfEqualDepthsAndReportsThem) {
-  RowListModel list = List(12, {{"a", "3.00"},
-                                {"b", "1.00"},
-                                {"c", ""},  // dropped
-                                {"d", "3.0"},
-                                {"e", "0"},
-                                {"f", "0.00"},  // 0 is never named
-                                {"g", "1"}});
   const DepthKeyedRows::Ordered ordered =
-      DepthKeyedRows(list, 2).InDepthOrder();
+      OrderOf({{"a", "3.00"},
+               {"b", "1.00"},
+               {"c", ""},  // dropped
+               {"d", "3.0"},
+               {"e", "0"},
+               {"f", "0.00"},  // 0 is never named
+               {"g", "1"}});
   EXPECT_EQ(ordered.rows, (std::vector<int>{5, 6, 2, 7, 1, 4}));
   EXPECT_EQ(ordered.duplicates, "同じ深度があります\n 1 m \n 3.0 m \n");
 }
@@ -183,9 +198,7 @@
 // stays in the order.
 TEST(DepthKeyedRowsTest, DuplicateReportStopsAtSixLines) {
   std::vector<std::vector<std::string>> cells(9, {"", "5.00"});
-  RowListModel list = List(12, cells);
-  const DepthKeyedRows::Ordered ordered =
-      DepthKeyedRows(list, 2).InDepthOrder();
+  const DepthKeyedRows::Ordered ordered = OrderOf(cells);
   EXPECT_EQ(ordered.rows.size(), 9u);
   size_t lines = 0;
   for (char c : ordered.duplicates) lines += c == '\n';
